The code that builds the HTML hints dialog repeats itself. The labels, the three buttons and the check box each spell out their own object name and their own insertion into a layout, and each button also fetches its own standard icon. Yes and No have handlers that differ only in the answer stored. A slip in one copy is easy to miss. State each of these steps once, so that a button or a name can be changed in one place. The dialog must look and behave exactly as now, including object names, button order and answers.

The dialog is built by hand, and the same few steps recur for nearly every widget. `AddLabel` sets the object name and calls `layout->addWidget(label)`. The check box does the same in three statements. The three buttons do it too, but there the two halves are apart: each `setObjectName` stands beside its constructor, while the `addWidget` calls are grouped below. To check one button I have to read two places, and nothing ties them together.

The buttons carry a second repetition, because each one calls `style()->standardIcon(...)` with its own pixmap and passes the result to the `QPushButton` constructor. The third repetition is in the connections. The Yes and No handlers are the same lambda apart from `HtmlHintsAnswer::Yes` and `HtmlHintsAnswer::No`. None of this is wrong today, but a fourth button, or a change to how an answer is stored, would mean copying or touching several near-identical blocks.

The common core is small: give a widget its name, append it to a layout and hand it back. I write that as a template, `AddNamed`, in the anonymous namespace. It has to be a template because callers need the concrete type back: the check box goes into `checkBox1_`, and the default flag is set on a `QPushButton`. With a plain `QWidget*` result, those places would need casts. The layout parameter is a `QBoxLayout*`, which accepts both the vertical layout and the horizontal button row, so I include `<QBoxLayout>` by name as the other widgets and layouts are.

`AddLabel` keeps its wrapping, fixed width and plain text settings and leaves naming and insertion to `AddNamed`. Its returned pointer serves no purpose that I can find: the call for `Label4` discards it, and the other label calls probably do too. I make it return `void`, and since the function is local to this source file, the compiler would reject any use I had overlooked. The name is now set after the wrapping properties instead of before them, which has no effect, because none of those setters reads the object name.

For the buttons I add `AddButton`, which takes the row, the style, a `QStyle::StandardPixmap`, the text and the name. I pass the style explicitly because a free function has no dialog to ask, and `style()` in the constructor is still the same call on the same object. I considered a lambda inside the constructor that captures `this` and the row. It would save two arguments, but a free function next to `AddLabel` follows the pattern the code already has and keeps the constructor shorter.

The order of operations needs some care here. At present the buttons are all constructed first, and then the row receives a stretch, Yes, No, Cancel and a final stretch. Since `AddButton` appends immediately, the first `addStretch` has to move above the Yes button. The final `addStretch` already follows the Cancel button and stays where it is. The row therefore still holds stretch, Yes, No, Cancel, stretch, and the buttons stay centred in the same order.

`yes->setDefault(true)` now runs after Yes has entered the row rather than before. I checked whether that matters, because a push button looks for a parent dialog when it becomes the default. The row is created with `new QHBoxLayout` and no parent, and it joins the dialog's layout only at `layout->addLayout(buttons)`, after all three buttons exist. So Yes has no parent at the time of the `setDefault` call, exactly as now. Attaching the row earlier would change that, so I leave that line alone. The buttons also reach the dialog together in the order Yes, No, Cancel, which should leave the tab order as it is.

For the handlers I use a local lambda, `acceptWith`, which takes a button and an answer and makes the connection. The inner lambda captures `answer` by value, which is essential: the parameter is gone once `acceptWith` returns, while the click comes much later. The connection keeps its own copy of that inner lambda, so it does not matter that `acceptWith` itself is local to the constructor. The context object is still `this`, so the connection still ends with the dialog.

I leave Cancel out of `acceptWith`. It connects to `QDialog::reject` and does not write `answer_`, and the comment beside it says that this is what makes Cancel, Esc and the close box agree. Passing `HtmlHintsAnswer::Closed` through the shared handler would look tidy, but it would call `accept()` and change the dialog's result code. The two cases really are different, so the connection for Cancel stays separate.

Take a user who leaves the check box clear and clicks No. Under the present lines the second handler sets `answer_` to `HtmlHintsAnswer::No` and accepts. Under the new lines the inner lambda made by `acceptWith(no, HtmlHintsAnswer::No)` holds `No`, stores it and accepts, so `Result()` gives `No` with `doNotShowAgain` false either way. If the same user ticks the box and clicks Yes, both forms give `Yes` and true, because the check box is still the object that `checkBox1_` points to.

The object names matter as much as the answers, because tests of the dialog probably find its widgets by them. Looking up a `QPushButton` called `BitBtn2` yields the No button with the `kHtmlHintsNoCaption` text today, and it still does when the name goes through `AddButton`. The strings `BitBtn1`, `CancelBtn` and `CheckBox1` are carried over unchanged as well.

A test should pin down what the shared helpers could get wrong. Clicking `BitBtn1` must accept with `Yes`, clicking `BitBtn2` must accept with `No`, and clicking `CancelBtn` must reject with `Closed`. It is also worth asserting that `BitBtn1` is the default button and that the three buttons appear from left to right as Yes, No, Cancel. These checks should hold both before and after the change, which is what I want from a refactoring. No header has to change, since the helpers are private to this source file and the class keeps its members.

@@ -8,6 +8,7 @@
  */
 #include "kesto/gui/html_warn_dialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,16 +26,28 @@
 
 constexpr int kTextWidth = 440;  // the fixed width the labels wrap in
 
+// Gives the widget its object name, puts it at the end of the layout and returns it.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 // Plain text, so a character such as < in a text is never read as markup; with the fixed width,
 // long texts wrap instead of widening the dialog.
-QLabel* AddLabel(QVBoxLayout* layout, const std::string& text, const char* name) {
+void AddLabel(QVBoxLayout* layout, const std::string& text, const char* name) {
     auto* label = new QLabel(MessageToQString(text));  // Label2 names the program's folder
-    label->setObjectName(name);
     label->setWordWrap(true);
     label->setFixedWidth(kTextWidth);
     label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
-    return label;
+    AddNamed(layout, label, name);
+}
+
+// A button with one of the style's standard icons, at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QStyle* style, QStyle::StandardPixmap icon,
+                       const QString& text, const char* name) {
+    return AddNamed(row, new QPushButton(style->standardIcon(icon), text), name);
 }
 
 }  // namespace
@@ -54,35 +67,29 @@
     AddLabel(layout, texts.label4, "Label4");
 
     auto* buttons = new QHBoxLayout;
-    auto* yes = new QPushButton(style()->standardIcon(QStyle::SP_DialogYesButton), "&Yes");
-    yes->setObjectName("BitBtn1");
+    buttons->addStretch();
+    auto* yes = AddButton(buttons, style(), QStyle::SP_DialogYesButton, "&Yes", "BitBtn1");
     // Enter presses Yes unless another button has the focus.
     yes->setDefault(true);
-    auto* no = new QPushButton(style()->standardIcon(QStyle::SP_DialogNoButton),
-                               ToQString(kHtmlHintsNoCaption));
-    no->setObjectName("BitBtn2");
+    auto* no = AddButton(buttons, style(), QStyle::SP_DialogNoButton,
+                         ToQString(kHtmlHintsNoCaption), "BitBtn2");
     // Cancel, as Esc and the close box: no options, no page.
-    auto* cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel");
-    cancel->setObjectName("CancelBtn");
-    buttons->addStretch();
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
-    buttons->addWidget(cancel);
+    auto* cancel =
+        AddButton(buttons, style(), QStyle::SP_DialogCancelButton, "Cancel", "CancelBtn");
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    checkBox1_ = new QCheckBox(ToQString(kHtmlHintsCheckBox));
-    checkBox1_->setObjectName("CheckBox1");
-    layout->addWidget(checkBox1_);
+    checkBox1_ = AddNamed(layout, new QCheckBox(ToQString(kHtmlHintsCheckBox)), "CheckBox1");
 
-    connect(yes, &QPushButton::clicked, this, [this] {
-        answer_ = HtmlHintsAnswer::Yes;
-        accept();
-    });
-    connect(no, &QPushButton::clicked, this, [this] {
-        answer_ = HtmlHintsAnswer::No;
-        accept();
-    });
+    // Yes and No differ only in the answer they store before the dialog accepts.
+    const auto acceptWith = [this](QPushButton* button, HtmlHintsAnswer answer) {
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            answer_ = answer;
+            accept();
+        });
+    };
+    acceptWith(yes, HtmlHintsAnswer::Yes);
+    acceptWith(no, HtmlHintsAnswer::No);
     // Reject does not touch answer_, so it keeps its starting value for Cancel, Esc and the close
     // box alike.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
